When a cloud read or a write to a full destination fails, the host can ask for another try. That try starts the whole request again, even if the storage module reports that part of the data was already transferred. The module's file has then probably moved on, so a retried read can return data from the wrong offset, and a retried write can store its beginning twice. We want a retry to continue after the part reported as transferred, and the count given to the caller on success to cover the whole request. A backup must not be damaged by answering "retry".

Read and Write both loop until the module succeeds or AskHost returns something other than 0, and Write also returns at once on any error other than a full destination. Each pass resets its local count, `got` or `done`, to 0 and passes the original `buffer` and the full `length` to the module again. After a failure the local count is ignored, although the module may have filled it in. The comment in Read even states that the whole read is repeated with the same buffer and length.

That is only right if a failed call moves nothing. A cloud transfer can plausibly break off in the middle, and a destination that becomes full is the classic case of a write that is partly accepted. The module's file works with a current position, because its Read and Write take no offset. After a partial transfer, that position has most likely advanced by the reported count. Starting again from the beginning of the buffer then pairs the wrong memory with the wrong place in the file, and the call still returns 0.

Take a Read with `length` 4096, where the first attempt fails with `got` at 1000 and the host answers 0. If the file has advanced by 1000 bytes, the present loop reads 4096 bytes from file offset 1000 into the start of the buffer. The caller gets bytes 1000 to 5095, and `*read` says 4096. With the new loop the second attempt asks for 3096 bytes at buffer offset 1000. The buffer then holds bytes 0 to 4095, and `*read` is 1000 plus 3096, which is 4096 again, this time with the right content.

Write has the same fault in the other direction. Suppose `length` is 65536 and the first attempt stores 20000 bytes before it fails with ERROR_DISK_FULL. Today a retry sends all 65536 bytes, so the file receives 85536 bytes, and the first 20000 of the buffer are stored twice. After the change the retry sends the remaining 45536 bytes from buffer offset 20000, and `*written` reports 65536.

I considered using the module's Seek instead: ask for the position before each transfer and go back to it before a retry. That would not depend on the reported count, but it adds a module call to every read and write, including the ones that succeed, and it needs an answer for a seek that fails. It would also send data again that the module has already accepted. The counts are already there in `got` and `done`, so a running total called `moved` is enough, and a transfer that succeeds at the first attempt makes the same module call as before.

The reported count needs one check. A failed call that claims to have moved the whole request, or more, contradicts itself. Believing it would leave a request of length 0, or make the unsigned subtraction wrap around. I therefore count such a number as nothing, which gives today's full repetition for that attempt. Because an accepted count is always smaller than the remaining length, at least one byte is left to request on each pass. The check is the same for both directions, so it belongs in one small helper beside SystemErrorOf.

The failure paths keep their meaning. If the host gives up, the code from AskHost's handling is returned and the caller's count is not written, exactly as now. A write error other than the two disk-full numbers still returns at once, also when it occurs on a later attempt. One assumption still has to be checked against the module: that a count reported with a failure means the file position advanced by that amount. If a module leaves the count at 0, nothing changes for it.

A test should use a fake file that advances its position by a partial count and then fails once, with a callback that answers 0. It should compare the complete buffer or the stored bytes, and also the count returned to the caller. Two partial failures in a row should show that the total accumulates. Further cases should cover a failure that reports 0, a failure that reports the full length, and a host that refuses after a partial transfer, where the caller's count must stay untouched.

@@ -2,8 +2,9 @@
  * Reads and writes cloud files through an object created by a module loaded at run time. The
  * constructor obtains that object, Open gets a file from it, and the other operations use that
  * file until Close. Failed reads and full-destination writes are put to the host callback, whose
- * answer decides between another try and giving up. The module's entry points are cached for the
- * whole process, while each instance holds its own object and file.
+ * answer decides between another try and giving up. Another try continues after the part that the
+ * failed one reports as transferred. The module's entry points are cached for the whole process,
+ * while each instance holds its own object and file.
  */
 #include "ExchangeBackup/ImageProc/CommonFileCloud.h"
 
@@ -71,6 +72,14 @@
                        [] { return LibraryLoader::LoadFrom(LibraryLoader::ModuleFolder() + "/x64", kModule); });
 }
 
+// How much of a failed transfer a retry may skip, given the count the module reported with the
+// failure. The module's file is taken to have advanced by that count.
+DWORD MovedBeforeFailure(DWORD reported, DWORD requested) {
+  // A count of the whole request or more contradicts the failure and is not believed. The result
+  // is therefore always below `requested`, so a retry has at least one byte left to ask for.
+  return reported < requested ? reported : 0;
+}
+
 // The system error of a failed module call: the last error when the module
 // set it in this module's view, else the number the call answered.
 DWORD SystemErrorOf(ErrorCode result) {
@@ -121,40 +130,48 @@
 ErrorCode CCommonFileCloud::Read(void* buffer, DWORD length, DWORD* read) {
   if (buffer == nullptr || length == 0) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
   if (m_file == nullptr) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrFileOpen));
+  BYTE* const target = static_cast<BYTE*>(buffer);
+  DWORD moved = 0;  // bytes that failed attempts have already put into the buffer
   for (;;) {
+    const DWORD rest = length - moved;
     DWORD got = 0;
     SetLastError(0);
-    const ErrorCode result = m_file->Read(buffer, length, &got);
+    const ErrorCode result = m_file->Read(target + moved, rest, &got);
     if (result == 0) {
-      if (read) *read = got;
+      if (read) *read = moved + got;
       return 0;
     }
     ErrorCode code = VQ_IMAGE_FAIL_SYSTEM(VQ_ERROR(vq::kModuleImage, vq::kErrFileRead), SystemErrorOf(result));
-    // When the host answers 0, the whole read is repeated with the same buffer and length. The
-    // caller's count is set only on success.
+    // When the host answers 0, the read continues after the part that already arrived. The
+    // caller's count is set only on success and covers all attempts.
     if (AskHost(vq::kImageMsgReadFailed, &code) != 0) return code;
+    moved += MovedBeforeFailure(got, rest);
   }
 }
 
 ErrorCode CCommonFileCloud::Write(const void* buffer, DWORD length, DWORD* written) {
   if (buffer == nullptr || length == 0) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
   if (m_file == nullptr) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrFileOpen));
+  const BYTE* const source = static_cast<const BYTE*>(buffer);
+  DWORD moved = 0;  // bytes that failed attempts have already stored
   for (;;) {
+    const DWORD rest = length - moved;
     DWORD done = 0;
     SetLastError(0);
-    const ErrorCode result = m_file->Write(buffer, length, &done);
+    const ErrorCode result = m_file->Write(source + moved, rest, &done);
     if (result == 0) {
-      if (written) *written = done;
+      if (written) *written = moved + done;
       return 0;
     }
     const DWORD system = SystemErrorOf(result);
     // Only a full destination is worth asking about, since the host may have space made and let
-    // the write be repeated; any other error returns at once.
+    // the write continue after the stored part; any other error returns at once.
     if (system != ERROR_DISK_FULL && system != ERROR_HANDLE_DISK_FULL) {
       return VQ_IMAGE_FAIL_SYSTEM(VQ_ERROR(vq::kModuleImage, vq::kErrFileWrite), system);
     }
     ErrorCode code = VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrDestinationFull));
     if (AskHost(vq::kImageMsgCloudFull, &code) != 0) return code;
+    moved += MovedBeforeFailure(done, rest);
   }
 }
 
